The topics window tests mostly rely on a shared topics file whose contents cannot be read in the tests. Two rows of the table for picking a topic never have their whole passage compared. Please add cases over a small topics file whose lines are written in the tests. They should cover reference order and repeats, ignored extra fields, a missing book named twice, searching names only, arrow keys in the results, picking again after a refusal, and a file changed while the window is open. Over the real main window, also check that the program keeps one topics window and replaces it after closing.

The weakness is easiest to see in the table of PickingATopicShowsItsReferencesOneAfterTheOther. Its loop compares host.Passage with the expected text only when the table gives one, so rows 11 and 12 skip the comparison. Row 12 is looked at again after the loop, through a beginning and a fragment. Row 11, "Topic without references", gets no passage check at all.

Here is what that means for one input. Row 10 leaves the Judges verse in the box, and then the loop clicks row 11. If the window set the new title but kept the old passage, the title check would pass and the passage check would be skipped, so the test would stay green. I want the passage of each row in the table compared with what TopicList::PassageOf gives for the same references field.

I choose the reader as the measure there, rather than typing an empty string as the expectation for row 11. The window's job is to hand on the reader's text unchanged, and the Nave's topics test already makes the same comparison for one large topic. What the engine makes of an empty reference belongs to the engine's own tests. The explicit texts of rows 0 and 10 stay, so those rows are still pinned to real words and not only to another function's result.

The second weakness is the shared fixture. A test that clicks row 4 and expects "God, Love of" forces the reader to open another file, and a new case would mean changing that file and every count of 13. I therefore want a second, tiny topics.dat spelled out beside the verse constants, with three topics: "The Word", "Judah" and "Beginning and Judah". Each of its lines serves a rule that the tests check.

"The Word" has the field "John 1:1;Gen 1:1;John 1:1". It fixes both order and repetition: the box must hold John, Genesis and John again, which a window that sorted or merged references would get wrong. The verses are the ones the file already has as John1 and Genesis1, so the new expectations rest on texts that existing checks confirm.

"Judah" has the line "Judges 1:2|a third field|a fourth". TopicList documents that fields past the second are ignored, so the title must be "Judah - Judges 1:2" and the passage exactly Judges2. The same line helps the search: the query "judah" lists two names, while "field" must empty the list, because that word stands only in an ignored field. The query "john" must find nothing either, since John occurs only among the references. I run these queries after ones that do find something, so that an emptied list can be told from one that was never filled.

The missing book deserves a sharper case too. The present one removes john.dat and picks a topic that names John once, so it cannot tell one message per pick from one message per reference. With "The Word", John is named twice around Genesis. The passage must be Genesis1 alone and the message history must hold one entry. TopicPassage carries only the first error, so one entry is what its contract implies. Picking "Judah" afterwards must show its verse and add no message.

The refusal path stops too early at present. NothingChangesWhenTheMainWindowStaysWithItsNotes proves that a refused topic leaves the title and passage empty, but not that the user can get the topic afterwards. The obvious next step is to deal with the notes and click the same row again. I extend that test with this second click, and give the search results a case of their own. There the box already holds "The Word", a refused "Judah" must leave it there, and the second click must show "Judah".

For these cases I want one small helper that checks the number of texts asked for, the title and the passage together. The count matters because the recording host also stores refused requests, and because a double notification from a list would otherwise go unseen. The helper reads host.Title and host.Passage rather than the last record, so after a refusal it describes what the box still holds. The refused request is then checked separately through the last entry of TitledTexts.

The arrow keys are covered for the topics list but not for the results. After a click on the first result for "judah", Down must show "Beginning and Judah" and move the topics list to row 2, and Up must bring "Judah" back. I keep the first counted click in each list on row 0. A list view may make its first row current when it takes the focus, and the count should not depend on that.

The rule that the file is read once per window is tested only for a file that was missing at first. The more ordinary case is a good file replaced while the window is open. The open window must keep its three names, find nothing for "faith" and still show its own topic. The window opened next must carry the fixture's title and names. I take the expected names from TopicList::FromBytes over the fixture bytes, and use the same comparison in the loading test, which so far looks at the count and three of the thirteen names.

The test over the real main window builds its program by hand and keeps its searches through labels and boxes inline. A second test there would have to repeat all of it. MiniProgramTest in the GUI test support already opens this program, clears the start-up messages and offers Prepare and Flush, so I base a fixture on it under the existing suite name. The label and passage searches become two members. The ordered search for verses still checks their order, because each verse must be found after the end of the one before it.

With that fixture I can test the program's own topics window. TopicsWindow() must return the same object twice, not yet shown and owned by the main window. After closing and carrying out the posted deletes, the pointer must be null, and the next call must give a window that reads the small file written meanwhile. I leave the saved tab out of this test, because it would depend on the window.ini that the support code prepares, and the recording-host tests already check the tab with settings they write themselves.

I deliberately do not assert how often a missing book is reported when the same topic is picked twice, nor what an empty piece between two separators gives. Neither is settled by the contracts I rely on, and a guess would turn the tests into a specification nobody chose. The remaining expectations come from documented behaviour or from texts the tests already confirm, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // The Bible topics window over the miniature translation and a small
 // topics.dat: loading and its tab, placing over the main window, showing a
-// topic, the name search and its results, the missing or unreadable file,
-// the resize rule, and the real main window and Nave's topics.
+// topic, the name search and its results, the missing, unreadable or changed
+// file, the resize rule, and the real main window and Nave's topics.
 #include "app/PassageHost.h"
 #include "app/Program.h"
+#include "library/TopicList.h"
 #include "library/gui/frmTopics.h"
 #include "platform/gui/MsgBox.h"
 #include "platform/gui/RichTextBox.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     "JOHN 1 \r\n1 In the beginning was the Word, and the Word was with God, and the Word was God.\r\n";
 const QString Judges2 =
     "JUDGES 1 \r\n2 And the LORD said, Judah shall go up: behold, I have delivered the land into his hand.\r\n";
+
+// A topics.dat of three topics for the tests that need to know its lines: a
+// reference named twice, fields past the second, two names sharing a word.
+const QByteArray SmallTopics = "Small Topics\r\n"
+                               "The Word|John 1:1;Gen 1:1;John 1:1\r\n"
+                               "Judah|Judges 1:2|a third field|a fourth\r\n"
+                               "Beginning and Judah|Gen 1:1;Judges 1:2\r\n";
+const QStringList SmallNames = {"The Word", "Judah", "Beginning and Judah"};
+// Its topics' title lines.
+const QString WordTitle = "The Word - John 1:1;Gen 1:1;John 1:1";
+const QString JudahTitle = "Judah - Judges 1:2";
+const QString BeginningTitle = "Beginning and Judah - Gen 1:1;Judges 1:2";
 
 class TopicsWindowTest : public ::testing::Test {
 protected:
@@ -71,6 +85,20 @@
         window->show();
         return *window;
     }
+    // The same over a topics.dat of these bytes.
+    frmTopics& OpenOver(const QByteArray& topics)
+    {
+        dir.Write("topics.dat", topics);
+        return Open();
+    }
+    // `asked` texts were handed to the main window so far (refused ones
+    // too), and it holds this title and passage now.
+    void ExpectShown(qsizetype asked, const QString& title, const QString& passage)
+    {
+        EXPECT_EQ(host.TitledTexts.size(), asked) << title.toStdString();
+        EXPECT_EQ(host.Title, title);
+        EXPECT_EQ(host.Passage, passage) << title.toStdString();
+    }
     void Close()
     {
         window->close();
@@ -97,6 +125,7 @@
     EXPECT_EQ(w.lstTopics->item(0)->text(), "Creation");
     EXPECT_EQ(w.lstTopics->item(11)->text(), "Topic without references");
     EXPECT_EQ(w.lstTopics->item(12)->text(), "Saints");
+    EXPECT_EQ(ListTexts(w.lstTopics), TopicList::FromBytes(FixtureBytes()).Names());
     EXPECT_EQ(w.lstResults->count(), 0);
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
@@ -163,6 +192,9 @@
     for (const Case& c : cases) {
         Click(w.lstTopics, c.Row);
         EXPECT_EQ(host.Title, c.Title);
+        // the whole text as the reader gives it, also where the table has none
+        const QString references = w.Topics().Topics.at(c.Row).References;
+        EXPECT_EQ(host.Passage, TopicList::PassageOf(program->Bible(), references).Text) << c.Title.toStdString();
         if (!c.Passage.isEmpty()) {
             EXPECT_EQ(host.Passage, c.Passage) << c.Title.toStdString();
         }
@@ -183,6 +215,22 @@
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
+TEST_F(TopicsWindowTest, ShowsTheReferencesInTheirOrderAndNoFurtherField)
+{
+    frmTopics& w = OpenOver(SmallTopics);
+    EXPECT_EQ(w.windowTitle(), "Small Topics");
+    EXPECT_EQ(ListTexts(w.lstTopics), SmallNames);
+    // a reference named twice is shown twice, each time at its place
+    Click(w.lstTopics, 0);
+    ExpectShown(1, WordTitle, John1 + Genesis1 + John1);
+    // the fields past the second are neither in the title nor looked up
+    Click(w.lstTopics, 1);
+    ExpectShown(2, JudahTitle, Judges2);
+    Click(w.lstTopics, 2);
+    ExpectShown(3, BeginningTitle, Genesis1 + Judges2);
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
 TEST_F(TopicsWindowTest, NothingChangesWhenTheMainWindowStaysWithItsNotes)
 {
     frmTopics& w = Open();
@@ -192,6 +240,27 @@
     EXPECT_EQ(host.TitledTexts.first().Title, "Creation - Gen 1:1;John 1:1");
     EXPECT_TRUE(host.Title.isEmpty());
     EXPECT_TRUE(host.Passage.isEmpty());
+    // the notes dealt with, the same topic clicked again is shown
+    host.StayWithNotes = false;
+    Click(w.lstTopics, 0);
+    ExpectShown(2, "Creation - Gen 1:1;John 1:1", Genesis1 + John1);
+}
+
+TEST_F(TopicsWindowTest, AResultRefusedForTheNotesIsShownWhenPickedAgain)
+{
+    frmTopics& w = OpenOver(SmallTopics);
+    Click(w.lstTopics, 0);
+    ExpectShown(1, WordTitle, John1 + Genesis1 + John1);
+    Search("judah");
+    ASSERT_EQ(w.lstResults->count(), 2);
+    host.StayWithNotes = true;
+    Click(w.lstResults, 0);
+    // asked for and refused: the topic shown before stays
+    ExpectShown(2, WordTitle, John1 + Genesis1 + John1);
+    EXPECT_EQ(host.TitledTexts.last().Title, JudahTitle);
+    host.StayWithNotes = false;
+    Click(w.lstResults, 0);
+    ExpectShown(3, JudahTitle, Judges2);
 }
 
 TEST_F(TopicsWindowTest, AMissingBookFileIsReportedOnceAndTheRestShows)
@@ -207,6 +276,22 @@
         << shown.first().Text.toStdString();
     EXPECT_TRUE(shown.first().Text.contains("john.dat", Qt::CaseInsensitive));
     EXPECT_EQ(shown.first().Symbol, MsgBox::Icon::Critical);
+}
+
+TEST_F(TopicsWindowTest, AMissingBookFileNamedTwiceGivesOneMessage)
+{
+    ASSERT_TRUE(QFile::remove(dir.Path("MINI/newtest/john.dat")));
+    frmTopics& w = OpenOver(SmallTopics);
+    Click(w.lstTopics, 0);
+    // John is named before and after Genesis
+    ExpectShown(1, WordTitle, Genesis1);
+    const QList<MsgBox::Shown>& shown = program->Messages().History();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().Text.contains("john.dat", Qt::CaseInsensitive)) << shown.first().Text.toStdString();
+    // a topic of other books shows as ever
+    Click(w.lstTopics, 1);
+    ExpectShown(2, JudahTitle, Judges2);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(TopicsWindowTest, SearchListsTheTopicsHoldingEveryWord)
@@ -240,6 +325,30 @@
     EXPECT_TRUE(host.TitledTexts.isEmpty()); // searching shows nothing
 }
 
+TEST_F(TopicsWindowTest, SearchLooksInTheNamesOnly)
+{
+    frmTopics& w = OpenOver(SmallTopics);
+    struct Case {
+        QString Query;
+        QStringList Results;
+    };
+    const Case cases[] = {
+        {"judah", {"Judah", "Beginning and Judah"}},
+        {"judah beginning", {"Beginning and Judah"}},
+        // a book of the references
+        {"john", {}},
+        {"word", {"The Word"}},
+        // a word of a field past the second
+        {"field", {}},
+    };
+    for (const Case& c : cases) {
+        Search(c.Query);
+        EXPECT_EQ(ListTexts(w.lstResults), c.Results) << c.Query.toStdString();
+    }
+    EXPECT_TRUE(host.TitledTexts.isEmpty());
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
 TEST_F(TopicsWindowTest, PickingAResultShowsTheTopicAsTheTopicsTabDoes)
 {
     frmTopics& w = Open();
@@ -264,6 +373,24 @@
     EXPECT_EQ(host.TitledTexts.size(), shown + 3);
 }
 
+TEST_F(TopicsWindowTest, TheKeysMoveThroughTheResults)
+{
+    frmTopics& w = OpenOver(SmallTopics);
+    Search("judah");
+    ASSERT_EQ(w.lstResults->count(), 2);
+    Click(w.lstResults, 0);
+    ExpectShown(1, JudahTitle, Judges2);
+    EXPECT_EQ(w.lstTopics->currentRow(), 1);
+    w.lstResults->setFocus();
+    Press(w.lstResults, Qt::Key_Down);
+    ExpectShown(2, BeginningTitle, Genesis1 + Judges2);
+    EXPECT_EQ(w.lstTopics->currentRow(), 2);
+    Press(w.lstResults, Qt::Key_Up);
+    ExpectShown(3, JudahTitle, Judges2);
+    EXPECT_EQ(w.lstTopics->currentRow(), 1);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+}
+
 TEST_F(TopicsWindowTest, AMissingFileIsReportedAndTheWindowStaysEmpty)
 {
     ASSERT_TRUE(QFile::remove(dir.Path("topics.dat")));
@@ -291,6 +418,28 @@
     EXPECT_EQ(program->Ini().Data("topics", "tab"), 1);
     // a window opened afterwards reads it
     EXPECT_EQ(Open().lstTopics->count(), 13);
+}
+
+TEST_F(TopicsWindowTest, AFileChangedMeanwhileIsReadByTheNextWindow)
+{
+    frmTopics& w = OpenOver(SmallTopics);
+    dir.Write("topics.dat", FixtureBytes());
+    // the open window goes on with the topics it read
+    Search("faith");
+    EXPECT_EQ(w.lstResults->count(), 0);
+    Search("word");
+    ASSERT_EQ(w.lstResults->count(), 1);
+    Click(w.lstResults, 0);
+    ExpectShown(1, WordTitle, John1 + Genesis1 + John1);
+    EXPECT_EQ(ListTexts(w.lstTopics), SmallNames);
+    EXPECT_EQ(w.windowTitle(), "Small Topics");
+    Close();
+
+    frmTopics& next = Open();
+    EXPECT_EQ(next.windowTitle(), "Topics of the Miniature Bible");
+    EXPECT_EQ(ListTexts(next.lstTopics), TopicList::FromBytes(FixtureBytes()).Names());
+    EXPECT_EQ(next.lstResults->count(), 0);
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
 TEST_F(TopicsWindowTest, AnUnreadableFileIsReportedWithItsReason)
@@ -339,31 +488,75 @@
 
 // ---- the real main window ------------------------------------------------------
 
-TEST(TopicsWindowOverTheMainWindow, ShowsTheTopicInThePassageBoxUnderTheWholeTitle)
-{
-    TempFolder dir;
-    std::unique_ptr<Program> program =
-        OpenMiniProgram(dir, [](TempFolder& folder) { folder.Write("topics.dat", FixtureBytes()); });
-    ASSERT_TRUE(program);
-    program->Messages().TakeTexts();
-    PassageHost& host = program->MainWindowHost();
+class TopicsWindowOverTheMainWindow : public MiniProgramTest {
+protected:
+    void Prepare(TempFolder& folder) override { folder.Write("topics.dat", FixtureBytes()); }
+    // Whether a label of the main window reads exactly `title`.
+    bool Titled(const QString& title)
+    {
+        for (const QLabel* label : Host().OwnerWidget()->findChildren<QLabel*>()) {
+            if (label->text() == title)
+                return true;
+        }
+        return false;
+    }
+    // Whether a text box of the main window holds all these texts, each
+    // after the end of the one before.
+    bool Shows(const QStringList& texts)
+    {
+        for (const RichTextBox* box : Host().OwnerWidget()->findChildren<RichTextBox*>()) {
+            const QString content = box->toPlainText();
+            qsizetype from = 0;
+            bool all = true;
+            for (const QString& text : texts) {
+                const qsizetype at = content.indexOf(text, from);
+                if (at < 0) {
+                    all = false;
+                    break;
+                }
+                from = at + text.size();
+            }
+            if (all)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(TopicsWindowOverTheMainWindow, ShowsTheTopicInThePassageBoxUnderTheWholeTitle)
+{
+    PassageHost& host = Host();
     auto w = std::make_unique<frmTopics>(*program, host);
     w->show();
     EXPECT_EQ(w->parentWidget(), host.OwnerWidget());
     Click(w->lstTopics, 0);
 
-    bool titled = false;
-    for (const QLabel* label : host.OwnerWidget()->findChildren<QLabel*>())
-        titled = titled || label->text() == "Creation - Gen 1:1;John 1:1";
-    EXPECT_TRUE(titled);
-    bool shown = false;
-    for (const RichTextBox* box : host.OwnerWidget()->findChildren<RichTextBox*>()) {
-        const QString text = box->toPlainText();
-        shown = shown
-                || (text.contains("1 In the beginning God created the heaven and the earth.")
-                    && text.indexOf("God created") < text.indexOf("the Word was God"));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Titled("Creation - Gen 1:1;John 1:1"));
+    EXPECT_TRUE(Shows({"1 In the beginning God created the heaven and the earth.", "the Word was God"}));
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+TEST_F(TopicsWindowOverTheMainWindow, TheProgramKeepsOneWindowAndReplacesAClosedOne)
+{
+    QPointer<frmTopics> first(&program->TopicsWindow());
+    EXPECT_EQ(&program->TopicsWindow(), first.data());
+    EXPECT_EQ(first->parentWidget(), Host().OwnerWidget());
+    EXPECT_FALSE(first->isVisible()); // the caller shows it
+    EXPECT_EQ(first->lstTopics->count(), 13);
+    first->show();
+    first->close();
+    Flush();
+    ASSERT_TRUE(first.isNull());
+
+    // the fresh window reads the file as it is now
+    dir.Write("topics.dat", SmallTopics);
+    frmTopics& second = program->TopicsWindow();
+    EXPECT_EQ(second.windowTitle(), "Small Topics");
+    EXPECT_EQ(ListTexts(second.lstTopics), SmallNames);
+    second.show();
+    Click(second.lstTopics, 1);
+    EXPECT_TRUE(Titled(JudahTitle));
+    EXPECT_TRUE(Shows({"2 And the LORD said, Judah shall go up"}));
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
